Some profile-write tests can pass, or blame the wrong thing, when the condition they name does not hold. When the suite runs as root, the shorter write in the read-only-folder case is made without the folder's mode binding it, so a rewrite in place that fails to cut the file goes unseen there. A lost second hard link is tolerated, a failed fork or a failed change of ids looks like the member's write, and a refusal under the size limit need not come from the limit. Each of these should be checked under its named condition and fail with a fitting message.

The loop over the three cases makes two writes per case, first "a longer value" and then "2". Only the first runs inside the block that holds a PermissionsApply object. That object takes away the capabilities that let root ignore file modes, and gives them back when the block ends. For an ordinary user this makes no difference, but for root the second write runs with those capabilities back in force.

That matters for the folder with mode 0555. The second write has a comment saying that a rewrite in place must also cut the file. As root, though, the folder is writable again by then, so the write probably goes through a new file and a rename, which is what Profile.h promises wherever a rename keeps everything. A renamed file is always the right length, so the check of the cut proves nothing there, and since the inode is compared only after the first write, the change of route goes unnoticed.

Suppose the in-place route forgot to truncate in that folder. The file holds "[a]\r\nk=a longer value\r\n", which is 23 bytes, and the new text "[a]\r\nk=2\r\n" is 10 bytes, so "onger value\r\n" would remain behind it. As root, the present lines would still read the clean 10 bytes from the renamed file and pass. With both writes under PermissionsApply, the second one has to go in place, and the text comparison sees the leftover 13 bytes.

I could just move the second put into the existing block, but the text and the inode have to be checked between the two writes, and the second write needs the same checks as the first. An inner loop over the two values says this directly: each value gets its own inode reading, its own PermissionsApply and the same expectations. The values keep their order, since the cut only shows when the shorter text follows the longer one. A SCOPED_TRACE with the value replaces the "and a shorter one" message.

The inode has to be read again before each write. In the case of a file of its own, the first rename frees the original inode number, and the file system may hand it to the next new file. Comparing the second write with the inode from the start of the case could therefore report a rewrite in place that never happened. Compared with the inode just before the write, the old file still exists while its replacement is made, so the two numbers must differ.

The second hard link has a similar hole. Its text is read only if second.ini exists, and the expected number of names is also derived from whether it exists. If a write lost that name, the check of its text would be skipped, the expected count would fall from 2 to 1, and the case would pass. I want each case to state the names it expects, so that the folder listing is compared with a fixed list and every listed name is read after both writes. NamesIn returns sorted names, so the list is written as second.ini, then settings.ini.

The setUp lambdas contain ASSERT_EQ, and a GoogleTest ASSERT only returns from the function it stands in. A failed link or chmod is recorded, but the loop then continues with a case that lacks its condition and piles up failures about inodes and names. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The read-only folder left behind by an early return is no concern, because TempFolder also removes what a test made read-only.

In the group test, the result of fork is never checked. If fork returns -1, waitpid is called with -1, and with no children it also returns -1, so ASSERT_EQ against child holds. The status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The test would pass every check on the child although there never was one, and would fail only later, on the file's text. An assertion right after fork ends this, and it is harmless in the child, where the value is 0.

The child in that test also reports two different troubles. It leaves with 2 when setgroups, setgid or setuid fails, and with 1 when put returns FALSE. At present a 2 fails with the message that the member's write was refused, although no write was tried. I assert against 2 first with its own message, and leave the existing expectation of 0 as it is for the refused write.

The size-limit test sets a limit of 4096 bytes and tries a value of 8192 characters, which makes a text of 8201 bytes. Both results must be false, but nothing ties those refusals to the limit: a write that refused any value this long would satisfy them just as well, since the value that fits is only "2". Repeating the two long writes once the limit has ended, and expecting them to succeed, settles it. Profile.h names no limit on length, so they should be accepted.

The same test calls its two results renamed and inPlace without checking either route. The inodes from before the limit give that cheaply. After the unlimited writes, settings.ini should have a different inode, as a file of its own does in the first test, and linked.ini should keep its inode because of its second link. These writes must come after the checks for the old text and for "2", since they replace both. The listing of the three names stays last, so it now also covers the successful long writes.

The existing expectations on text, inode, ownership and mode all stay, either as they are or in a stricter form. The first test is worth running both as root and as an ordinary user, because the gap in the folder case exists only for root. Whether WritePrivateProfileString really truncates in the read-only folder still has to be confirmed by such a run, though the hard-link case already exercises a shorter rewrite in place, so I expect it to hold.

@@ -64,12 +64,18 @@
         const char* what;
         std::function<void()> setUp;
         bool inPlace;
+        // What the folder holds after the writes, sorted; every name must show the new text.
+        std::vector<std::string> names;
     } cases[] = {
-        {"a file of its own", [] {}, false},
+        {"a file of its own", [] {}, false, {"settings.ini"}},
         {"a second hard link",
-         [&] { ASSERT_EQ(::link(file.c_str(), folder.file("second.ini").c_str()), 0); }, true},
+         [&] { ASSERT_EQ(::link(file.c_str(), folder.file("second.ini").c_str()), 0); },
+         true,
+         {"second.ini", "settings.ini"}},
         {"a folder that the user may not write",
-         [&] { ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0); }, true},
+         [&] { ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0); },
+         true,
+         {"settings.ini"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,27 +85,31 @@
         // is no error.
         fs::remove(folder.file("second.ini"));
         WriteFile(file, "[a]\r\nk=1\r\n");
-        c.setUp();
-        // Taken after WriteFile and setUp, so that only the write under test can change it.
-        const ino_t before = StatusOf(file).st_ino;
-        {
-            const testsupport::PermissionsApply permissions;
-            ASSERT_TRUE(put("a longer value", file));
-        }
-        EXPECT_EQ(ReadFile(file), "[a]\r\nk=a longer value\r\n");
-        // While a replacement file is made the old one still exists, so the two cannot share an
-        // inode number; equality therefore means that no rename took place.
-        EXPECT_EQ(StatusOf(file).st_ino == before, c.inPlace);
-        // A rewrite in place must also cut the file: without that, the tail of "a longer value"
-        // would remain behind the 2.
-        ASSERT_TRUE(put("2", file)) << "and a shorter one";
-        EXPECT_EQ(ReadFile(file), "[a]\r\nk=2\r\n");
-        if (fs::exists(folder.file("second.ini"))) {
-            EXPECT_EQ(ReadFile(folder.file("second.ini")), "[a]\r\nk=2\r\n");
+        // Without what setUp makes, the case would not be the one that it is named for.
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
+        // The shorter value comes second, since a rewrite in place must also cut the file: without
+        // that, the tail of "a longer value" would remain behind the 2.
+        for (const char* value : {"a longer value", "2"}) {
+            SCOPED_TRACE(value);
+            const std::string text = std::string("[a]\r\nk=") + value + "\r\n";
+            // Taken anew before each write: the number of a file that an earlier rename replaced
+            // is free again and may come back.
+            const ino_t before = StatusOf(file).st_ino;
+            {
+                // Around both writes, or root could rename in the read-only folder after all.
+                const testsupport::PermissionsApply permissions;
+                ASSERT_TRUE(put(value, file));
+            }
+            // While a replacement file is made the old one still exists, so the two cannot share
+            // an inode number; equality therefore means that no rename took place.
+            EXPECT_EQ(StatusOf(file).st_ino == before, c.inPlace);
+            for (const std::string& name : c.names) {
+                EXPECT_EQ(ReadFile(folder.file(name)), text) << name;
+            }
         }
         ::chmod(folder.path().c_str(), 0700);
-        EXPECT_EQ(NamesIn(folder.path()).size(), fs::exists(folder.file("second.ini")) ? 2u : 1u)
-            << "no temporary file is left";
+        EXPECT_EQ(NamesIn(folder.path()), c.names)
+            << "no name is lost and no temporary file is left";
     }
 }
 
@@ -137,6 +147,8 @@
     const ino_t before = StatusOf(file).st_ino;
 
     const pid_t child = ::fork();
+    // waitpid(-1) without children gives -1 as well, so a failed fork would pass for a child.
+    ASSERT_NE(child, -1) << "no process could be made to act as the member";
     // The ids are given up in a child, since the test process could not become root again. The
     // child leaves through _exit, which runs no destructors, so its copy of the fixture does not
     // delete the folder.
@@ -153,6 +165,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not take the member's ids";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the member's write was refused";
 
     const struct stat after = StatusOf(file);
@@ -169,6 +182,8 @@
     const std::string linked = folder.write("linked.ini", "[a]\r\nk=1\r\n");
     ASSERT_EQ(::link(linked.c_str(), folder.file("second.ini").c_str()), 0);
     const std::string tooLong(8192, 'v');
+    const ino_t fileBefore = StatusOf(file).st_ino;
+    const ino_t linkedBefore = StatusOf(linked).st_ino;
 
     // Held in an optional so that it can be ended before the checks. The results are kept in
     // locals until then.
@@ -186,6 +201,16 @@
     EXPECT_EQ(linkedAfter, "[a]\r\nk=1\r\n");
     EXPECT_TRUE(fits) << "a text that fits still goes in";
     EXPECT_EQ(ReadFile(folder.file("second.ini")), "[a]\r\nk=2\r\n");
+
+    // The same value goes in without the limit, so it was the limit that refused it; the inodes
+    // show that one file is replaced by a rename and the other rewritten in place.
+    const std::string longText = "[a]\r\nk=" + tooLong + "\r\n";
+    EXPECT_TRUE(put(tooLong.c_str(), file)) << "refused without the limit";
+    EXPECT_TRUE(put(tooLong.c_str(), linked)) << "refused without the limit";
+    EXPECT_EQ(ReadFile(file), longText);
+    EXPECT_EQ(ReadFile(linked), longText);
+    EXPECT_NE(StatusOf(file).st_ino, fileBefore);
+    EXPECT_EQ(StatusOf(linked).st_ino, linkedBefore);
     EXPECT_EQ(NamesIn(folder.path()),
               (std::vector<std::string>{"linked.ini", "second.ini", "settings.ini"}));
 }
